Two physics layers can be given the same name, and nothing says so. `SetLayerName` stores the second name silently, while `NameToLayer` only ever answers with the lowest layer of that name, so the other layer can no longer be reached by name. Since layer names come from content, a copy-paste slip there makes game code compare against the wrong layer.

Please have `SetLayerName` log a warning when it gives a layer a name that another layer already has, saying which layers share it and which one `NameToLayer` finds. The name should still be stored, and lookup results must stay as they are.

`SetLayerName` checks only that the layer index is valid and then writes the string into the layer table. `NameToLayer` walks the table from layer 0 to layer 31 and returns at the first match. Taken together, a repeated name is legal but lossy: the table holds it twice, and the lookup can reach only the lower of the two layers. Neither function tells anyone that this has happened.

This matters because names are how game code finds its layers. The saw and the player group both compare a touched collider's layer with `NameToLayer("PixelCube")`, and engine setup fills the names from settings. If a second layer is called PixelCube by mistake, the comparison fails for colliders on the higher layer, or for both groups' intended layer if the slip is on a lower one. The symptom is a missed touch, far away from the content that caused it.

I want to report the clash at the moment the name is set, because that is when both layer numbers are known. Warning from `NameToLayer` instead would be worse: it is called while touches are handled, so it could repeat the same line many times, and it would have to scan past its first match. Refusing the duplicate is also wrong, since the documented contract of the lookup is the lowest layer with that name, which already allows for repeats. So the name is stored as before and only a warning is added.

The check needs the same search as `NameToLayer`, except that it must leave out the layer being named. I therefore move the loop into a `FindLayer` helper with an `except` parameter that defaults to -1, which excludes no layer. `NameToLayer` becomes a call to it, so its results stay the same. The empty-name test moves along with the loop and still comes before the table is fetched, so an empty search keeps answering -1 without touching the scene. The same test means that clearing a layer's name never warns, although many layers are unnamed.

Suppose layer 3 is named "Saw" and content calls `SetLayerName(7, "Saw")`. Today layer 7 silently gets the name and `NameToLayer("Saw")` returns 3. With the change, both of those stay true, and the log also says that layer 7 gets the name "Saw", which layer 3 also has, and that `NameToLayer` finds layer 3. In the reverse order, with layer 7 named first and layer 3 second, the lookup moves from 7 to 3, as it does today. The warning then mentions layer 7 as the other holder and layer 3 as the one found, so the message has to take the smaller of the two numbers rather than assume that the existing holder wins. With three or more holders this still works, because `FindLayer` returns the lowest of the others.

Setting a layer to the name it already has should stay quiet, because that call creates no new clash. A fixture that names its layer again for each test is a normal case. I return early when the stored string equals the new one, which leaves the table just as the write would have.

The order of the warning and the write also matters. `name` is a `std::string_view`, and a caller may pass a view into the very string that is about to be replaced, for example a part of what `LayerToName` returned. After the assignment such a view could read changed characters or freed memory. The warning therefore comes first, and the assignment still builds its own `std::string` from the view before it overwrites anything.

A test should attach a log listener and check that a duplicate gives one warning in either naming order, that both layers keep the name, and that `NameToLayer` returns the lower one. It should also check that repeating the same call, clearing names and setting distinct names give no warning. The comment at the top of the file describes how the setters treat bad input, so it should mention this case, where a warning does not mean that the call was ignored.

@@ -3,7 +3,9 @@
  * Current(), which is looked up afresh on every call. Layer names and 32-bit collision masks live
  * in that scene's layer table, and each change to the masks is followed by LayersChanged(). On bad
  * input the layer and gravity setters log a warning and change nothing, while the layer lookups
- * quietly answer with an empty name, -1 or false.
+ * quietly answer with an empty name, -1 or false. A layer name that another layer already has is
+ * stored all the same, but with a warning, because NameToLayer() finds only the lowest layer of
+ * that name.
  */
 #include "engine/physics/physics.h"
 
@@ -26,11 +28,37 @@
   return detail::PhysicsScene::Current().layers();
 }
 
+// The lowest layer with that name, leaving out layer `except`, or -1.
+int FindLayer(std::string_view name, int except = -1) {
+  // Unnamed layers hold an empty string, so an empty search would otherwise match the first of
+  // them.
+  if (name.empty()) return -1;
+  const detail::LayerTable& table = Table();
+  for (int layer = 0; layer < 32; ++layer) {
+    if (layer != except && table.names[layer] == name) return layer;
+  }
+  return -1;
+}
+
+// Logs a warning when a layer other than `layer` already has the name that `layer` is to get.
+void WarnIfNameTaken(int layer, std::string_view name) {
+  const int other = FindLayer(name, layer);
+  if (other < 0) return;
+  const int found = other < layer ? other : layer;
+  Log::Warning("physics: SetLayerName: layer " + std::to_string(layer) + " gets the name \"" +
+               std::string(name) + "\", which layer " + std::to_string(other) +
+               " also has; NameToLayer finds layer " + std::to_string(found));
+}
+
 }  // namespace
 
 void SetLayerName(int layer, std::string_view name) {
   if (!ValidLayer(layer, "SetLayerName")) return;
-  Table().names[layer] = std::string(name);
+  std::string& current = Table().names[layer];
+  if (current == name) return;
+  // Before the write, because `name` may be a view into the string that is replaced.
+  WarnIfNameTaken(layer, name);
+  current = std::string(name);
 }
 
 const std::string& LayerToName(int layer) {
@@ -41,14 +69,7 @@
 }
 
 int NameToLayer(std::string_view name) {
-  // Unnamed layers hold an empty string, so an empty search would otherwise match the first of
-  // them.
-  if (name.empty()) return -1;
-  const detail::LayerTable& table = Table();
-  for (int layer = 0; layer < 32; ++layer) {
-    if (table.names[layer] == name) return layer;
-  }
-  return -1;
+  return FindLayer(name);
 }
 
 void SetLayerCollision(int a, int b, bool collide) {
